The tray code writes several of its steps out twice. Raising and activating a window appears both where the program returns from the tray and where an open dialog is brought back, and so does the "if minimised, show normally" check for the main window and for the dialog. The two deferred reactions to minimising each set up their own timer call. The constructor and the destructor also handle the icon directly, although the class already has operations for its hint and its removal. Each of these steps should be stated once, with the tray behaving exactly as it does today.

The repetition is clearest in the code that brings windows back. `RestoreWindow` ends by calling `raise` and `activateWindow` on `window_`, and `ShowWithOpenDialog` ends with the same two calls on `dialog`. `ShowWithOpenDialog` also tests `isMinimized` and calls `showNormal` twice, once for the main window and once for the dialog. These pairs are short, but they belong together: a window raised without being activated, or the reverse, would be a fault, and today a correction in one place has to be remembered in the other.

`WindowMinimised` has a different kind of repetition. Its switch has three cases. Two of them call `QTimer::singleShot(0, this, ...)` with a small lambda, and the third only breaks. What the reader needs to know is that an ordinary minimise asks for nothing and that both other outcomes are handled later from the event loop. The switch gives that information in pieces and never says why the work is deferred. The window calls this member while it handles its own `WindowStateChange` event, so I infer that the deferral lets that event finish before the window is shown or hidden again.

I give the window steps to two small functions local to this source file, `UndoMinimise` and `BringToFront`. Both need only a `QWidget&`, so neither has to be a member, and private members would mean changing the class declaration for something no other file uses. They take a reference because the main window is already held as one, and because the dialog pointer is checked before it is dereferenced: `ShowWithOpenDialog` still returns when there is no modal widget or when it is the main window itself.

It is tempting to fold everything into one function that undoes the minimise, raises and activates, and to call it from both places. That would be wrong for `RestoreWindow`. There the window has been hidden, and `showNormal` has to run whether or not the window is also minimised. If `HideWindow` is called directly on a window in its normal state, which the tests do, `isMinimized` is false afterwards. A conditional `showNormal` would then leave the program hidden with its icon already gone. So `RestoreWindow` keeps its unconditional `showNormal` and shares only the last two steps. The comment on `BringToFront` says that it does not show a window, so that nobody expects that of it.

The opposite mistake is possible in `ShowWithOpenDialog`. Calling `showNormal` there without the check would take a maximised dialog, or a main window that has already come back maximised, out of that state. `UndoMinimise` keeps the `isMinimized` condition, and its comment mentions the maximised case because that is the reason for the condition. The main window is still restored before the modal widget is looked up, so if the dialog closes before the deferred call runs, the main window comes back and the function returns without touching a dialog.

For `WindowMinimised` I keep the result of `MinimiseOutcome` in a constant, return at once for `TMinimise::Minimised`, and schedule a single deferred call that captures the outcome by value. The decision is therefore still taken at the moment of minimising, as the switch does now, and not when the timer fires. Deciding inside the lambda would look shorter, but it could give a different answer if a dialog opened or closed in between. The `isMinimized` check before `HideWindow` stays inside the lambda, because it guards against the user bringing the window back in that interval.

Take two inputs. With no dialog open, the tray active and a system tray available, the outcome is `TMinimise::ToTray`. The present switch schedules a lambda that hides the window if it is still minimised; the new code schedules one lambda that skips the dialog branch, makes the same check and calls `HideWindow`. With a dialog open and the same tray settings, the outcome is `TMinimise::BackWithDialog`, and both versions call `ShowWithOpenDialog` from the event loop. With the tray inactive and no dialog, neither version starts a timer.

Replacing the switch has one cost: if `TMinimise` gained a fourth value, the compiler could no longer warn about an unhandled case here, and the new value would be treated like `ToTray`. With three values, two of which share their whole mechanism, I accept that for the simpler flow.

The icon calls are the smaller part. The destructor hides the icon itself, while `Remove` is documented as taking the icon from the desktop at once, so the destructor can simply call it. `TTray` is final and `Remove` is not virtual, so calling it from the destructor is safe. `icon_` is a child object of the tray, which means the base class deletes it only after this destructor's body has run. The main form also calls `Remove` itself, and hiding an icon that is already hidden does no harm.

The constructor sets the first hint with `setToolTip` directly, while later hints go through `SetHint`. Using `SetHint` for the first one as well gives the hint a single route to the icon. The icon exists by then, so the call is valid at that point. I still have to check that `SetHint` does nothing beyond passing a changed text to the icon; on a new icon, whose tooltip is empty, the result is then the same text as today.

No caller has to change, since every public member keeps its signature and its effect. The existing table test of `MinimiseOutcome` is unaffected. The case most worth pinning down is a window hidden while not minimised and then restored: it must be visible and the icon hidden, because that is what an overeager merge of the helpers would break. A second useful check is that a maximised dialog stays maximised when the main window is minimised behind it and comes back.

@@ -11,6 +11,23 @@
 
 namespace velkon {
 
+namespace {
+
+// Brings a minimised window back and leaves any other as it is, so that a maximised one stays
+// maximised.
+void UndoMinimise(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+}
+
+// Puts a window above the others and makes it the active one. It does not show the window: one
+// that is hidden or minimised has to be brought back first.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 TTray::TTray(QWidget& window, TCommands& commands) : QObject(&window), window_(window) {
   icon_ = new QSystemTrayIcon(TrayFrame(0), this);
   // Parented to the window, so that it takes the window's style and goes with it.
@@ -18,7 +35,7 @@
   menu_->setObjectName("TrPopUpMenu");
   commands.FillTrayMenu(menu_);
   icon_->setContextMenu(menu_);
-  icon_->setToolTip(QString::fromStdString(TrayHintText(StateText(false, false))));
+  SetHint(QString::fromStdString(TrayHintText(StateText(false, false))));
   connect(icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) RestoreWindow();
@@ -31,7 +48,7 @@
   });
 }
 
-TTray::~TTray() { icon_->hide(); }
+TTray::~TTray() { Remove(); }
 
 void TTray::SetActive(bool active) {
   active_ = active;
@@ -48,8 +65,7 @@
   hidden_ = false;
   icon_->hide();
   window_.showNormal();
-  window_.raise();
-  window_.activateWindow();
+  BringToFront(window_);
 }
 
 void TTray::SetAnimation(bool on) {
@@ -83,28 +99,26 @@
 }
 
 void TTray::WindowMinimised() {
-  switch (MinimiseOutcome(QApplication::activeModalWidget() != nullptr, active_,
-                          QSystemTrayIcon::isSystemTrayAvailable())) {
-    case TMinimise::BackWithDialog:
-      QTimer::singleShot(0, this, [this] { ShowWithOpenDialog(); });
-      break;
-    case TMinimise::ToTray:
-      QTimer::singleShot(0, this, [this] {
-        if (window_.isMinimized()) HideWindow();
-      });
-      break;
-    case TMinimise::Minimised:
-      break;
-  }
+  const TMinimise outcome =
+      MinimiseOutcome(QApplication::activeModalWidget() != nullptr, active_,
+                      QSystemTrayIcon::isSystemTrayAvailable());
+  if (outcome == TMinimise::Minimised) return;
+  // Decided now but done from the event loop, since the window is still handling its own change
+  // of state.
+  QTimer::singleShot(0, this, [this, outcome] {
+    if (outcome == TMinimise::BackWithDialog)
+      ShowWithOpenDialog();
+    else if (window_.isMinimized())
+      HideWindow();
+  });
 }
 
 void TTray::ShowWithOpenDialog() {
-  if (window_.isMinimized()) window_.showNormal();
+  UndoMinimise(window_);
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog || dialog == &window_) return;
-  if (dialog->isMinimized()) dialog->showNormal();
-  dialog->raise();
-  dialog->activateWindow();
+  UndoMinimise(*dialog);
+  BringToFront(*dialog);
 }
 
 }  // namespace velkon
